MarkVariableGroups is hard to follow. In the middle of finding and marking groups, it parses each group's numbers by hand, scans a run of digits twice with separate index variables, and uses a flag to leave the inner loop. The MR and CB readings also repeat the same choice between "Y" and a group list. We want the parsing of a group readable on its own, and the rule shared by MR and CB stated once, so that a later change is made in one place. This is cleanup only: option texts must give the same results as today.

The part of MarkVariableGroups that handles one group does two jobs in one loop body. It turns the text between the parentheses into a vector of numbers, and then it builds the search text from that vector. The second job is short. The first one takes most of the space, and it has its own indices `k`, `end` and `to` as well as the `tooLong` flag, all inside a loop that already has its own index `i`.

The real duplication is the digit scan. For the start of a range, the code moves `end` over the digits, calls Val on that slice and sets `k` to `end`. For the number after a "-", it does the same again with `to`, with an offset of one to step over the dash. These are the same operation written twice with different index arithmetic, and the `k + 1` and `to - k - 1` in the second copy are where a reader has to stop and check.

The `tooLong` flag exists only because the parsing is inline. A `break` leaves the inner loop but cannot continue the outer one, so the flag is tested in the `while` condition and once more after the loop next to `numbers.empty()`. If the parsing is a function, a group with too many numbers can simply return an empty vector. The caller already passes over a group without numbers, so both cases end in the one test that is needed anyway.

So I add two helpers in the unnamed namespace ahead of ListItems. TakeNumber reads the digits at a position, moves the position past them and returns their Val. GroupNumbers walks a group with it and returns the numbers in order, or none when there would be more than `limit`. MarkVariableGroups passes `listItems` as that limit and keeps the comment saying why a longer group is hopeless, because the reason belongs to the search in the list and not to the parsing.

The limit test has to stay exactly where it is, before the loop that pushes the numbers. Its purpose is to avoid expanding a huge range that can never match, so checking the size of the finished vector would be shorter but would lose that. I also keep the comparison strict and in double: a group with exactly as many numbers as the limit is still expanded, and one more number rejects it.

Take the group text "3-5" with `listItems` at 7. Today `start` is 3, `last` is 5, the test computes 3 against 7 and passes, and `numbers` becomes 3, 4, 5. With GroupNumbers, the first TakeNumber returns 3 and stops at the dash, the position steps over it, the second call returns 5, the same test passes and the same three numbers come back. The search text is then built from them by lines I do not touch.

Now take "9,3-900" with the same limit. Today 9 is pushed first, then the range gives 898 numbers plus the one already held, which is above 7, so `tooLong` is set and the whole group is skipped although `numbers` is not empty. In the new form the function returns an empty vector at that point. The 9 is dropped with the rest, and the `numbers.empty()` test skips the group. It matters that the early return gives back `{}` and not the numbers collected so far, because otherwise a shortened group could be found and marked.

Incomplete and reversed ranges need the same care. For "5-" the present code calls Val on an empty slice, which is 0 according to the description of Val, so `last` is below `start`, the limit test is not taken and nothing is pushed. TakeNumber with no digits at its position also hands Val an empty slice and leaves the position alone, so the result is the same and the walk ends just past the dash. A reversed range such as "5-3" also contributes nothing in both forms.

The second piece is in the option readings. ReadMultipleResponse and ReadCombine both look at the first character: "Y" sets a switch, and anything else goes to MarkVariableGroups as a group list. In that choice they differ only in which switch they set, which list they mark and where the result goes. MR marks `variables` in place, while CB marks `given` and stores the result in `combine`. I put the shared rule in ReadGroupMarks, which takes those three as parameters, so each reading becomes one call that shows exactly how it differs. CB keeps its own `CombineGiven` assignment after the call, since that applies to either kind of value.

For MR, the source list and the destination are the same string, and the source is passed as a string_view. That is safe: MarkVariableGroups returns a new std::string, and the assignment to `marked` happens only after the call has finished with the view. I considered having the helper return the marked text instead, but then each reading would still need its own branch for "Y", which is the very thing I want to state once.

I leave the signature of MarkVariableGroups alone, because the tests call it directly with a group list and a variable list, and the data listing reaches it through ReadListingOptions. I also considered moving the search and replacement into a helper of their own. Once the parsing is out, those lines are short enough to read in place, so a third function would add a name without removing any repetition.

No result should change, so the existing tests of the marking and of the option readings ought to hold as they are. If I sharpen them, the cases worth pinning are a group with exactly as many numbers as the limit, a group whose later range goes over it after an earlier number was accepted, an unfinished range like "5-", and MR and CB each given once as "Y" and once as groups. The over-limit case is the most useful one, since it is where the flag gives way to an early return.

@@ -14,6 +14,38 @@
 int ItemNumber(std::string_view item) {
     const std::optional<int32_t> n = CLng(Val(item));
     return n ? static_cast<int>(*n) : 0;
+}
+
+// The number written by the digits at `at`, 0 when there are none; `at` moves
+// past them.
+double TakeNumber(std::string_view text, size_t& at) {
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return Val(text.substr(from, at - from));
+}
+
+// The numbers of one group in their order, ranges written out ("3-5,9" is
+// 3, 4, 5, 9); none at all when there are more than `limit`.
+std::vector<long long> GroupNumbers(std::string_view group, size_t limit) {
+    std::vector<long long> numbers;
+    size_t at = 0;
+    while (at < group.size()) {
+        if (!IsDigit(group[at])) {
+            ++at;
+            continue;
+        }
+        const double first = TakeNumber(group, at);
+        double last = first;
+        if (at < group.size() && group[at] == '-') {
+            ++at;
+            last = TakeNumber(group, at);
+        }
+        if (last >= first && last - first + 1 + static_cast<double>(numbers.size()) > limit) return {};
+        for (double n = first; n <= last; ++n)
+            numbers.push_back(static_cast<long long>(n));
+    }
+    return numbers;
 }
 
 std::vector<int> ListItems(std::string_view list) {
@@ -66,36 +98,9 @@
         const std::string_view group = std::string_view(joined).substr(i + 1, close - i - 1);
         i = close + 1;
 
-        std::vector<long long> numbers;
-        bool tooLong = false;
-        size_t k = 0;
-        while (k < group.size() && !tooLong) {
-            if (!IsDigit(group[k])) {
-                ++k;
-                continue;
-            }
-            size_t end = k;
-            while (end < group.size() && IsDigit(group[end]))
-                ++end;
-            const double start = Val(group.substr(k, end - k));
-            k = end;
-            double last = start;
-            if (k < group.size() && group[k] == '-') {
-                size_t to = k + 1;
-                while (to < group.size() && IsDigit(group[to]))
-                    ++to;
-                last = Val(group.substr(k + 1, to - k - 1));
-                k = to;
-            }
-            // A group longer than the list can never be found in it.
-            if (last >= start && last - start + 1 + static_cast<double>(numbers.size()) > listItems) {
-                tooLong = true;
-                break;
-            }
-            for (double n = start; n <= last; ++n)
-                numbers.push_back(static_cast<long long>(n));
-        }
-        if (tooLong || numbers.empty()) continue;
+        // A group longer than the list can never be found in it.
+        const std::vector<long long> numbers = GroupNumbers(group, listItems);
+        if (numbers.empty()) continue;
 
         std::string search = ",";
         for (long long n : numbers)
@@ -119,6 +124,15 @@
     ListingLists* Lists;
 };
 
+// What MR and CB share: Y sets `all`; any other value is a group list, and
+// `marked` becomes `list` with those groups marked.
+void ReadGroupMarks(std::string_view value, bool& all, std::string_view list, std::string& marked) {
+    if (value.front() == 'Y')
+        all = true;
+    else
+        marked = MarkVariableGroups(value, list);
+}
+
 // LB beyond the labeling every table reads: B name and label (4), 0 no
 // heading row, X none and no page breaks.
 void ReadListingLabeling(ListingReading& r, std::string_view value) {
@@ -153,10 +167,7 @@
 
 // MR: Y for every variable, else the groups marked in the variable list.
 void ReadMultipleResponse(ListingReading& r, std::string_view value) {
-    if (value.front() == 'Y')
-        r.Options->MultipleResponseAll = true;
-    else
-        r.Lists->variables = MarkVariableGroups(value, r.Lists->variables);
+    ReadGroupMarks(value, r.Options->MultipleResponseAll, r.Lists->variables, r.Lists->variables);
 }
 
 // SH: the quoted text; quotes become blanks, and blanks at the ends go.
@@ -173,10 +184,7 @@
 
 // CB: Y for every variable, else the groups marked in the given list.
 void ReadCombine(ListingReading& r, std::string_view value) {
-    if (value.front() == 'Y')
-        r.Options->CombineAll = true;
-    else
-        r.Lists->combine = MarkVariableGroups(value, r.Lists->given);
+    ReadGroupMarks(value, r.Options->CombineAll, r.Lists->given, r.Lists->combine);
     r.Options->CombineGiven = true;
 }
 
